A node of the plot cannot be dragged sideways at all when its two neighbours lie so close together that no multiple of the drag step falls between them. Every place offered rounds onto or past a neighbour and is refused, so the user has to zoom in or type the abscissa.

Such a node should move between its neighbours in finer steps that still give short decimal texts. It must keep its order and stay distinct from them. Where a multiple of the ordinary step does fit between the neighbours, dragging should give the same places as today.

draggedAbscissa decides where a dragged node may go. It rounds x to the nearest multiple of step, turns that into a text, reads the text back as place, and then compares place with every other abscissa. If place is on or beyond a neighbour on either side of the node's own abscissa, the answer is nullopt.

The rounding happens before anything is known about the neighbours, and that is the cause of the problem. The step comes from dragStep, which takes a hundredth of the view's width and rounds it down to 1, 2 or 5 times a power of ten. The plot window passes exactly that step, so it depends on the zoom and not on how densely the nodes stand. When two neighbours are closer together than one step, there may be no multiple of the step between them, and then every x the mouse can give is refused.

Take a view from -1.1 to 1.1, for which dragStep gives 0.02, and a node at 0,505 between neighbours at 0,501 and 0,509. Dragging to x = 0.507 computes round(25.35) = 25 and so the place 0,5, which is below the neighbour at 0,501, and the result is nullopt. Dragging to 0.511 gives 0,52, which is beyond 0,509 and is refused too. There is no multiple of 0.02 between the two neighbours, so the node is stuck at this zoom although there is plainly space to its left and right.

The order of work therefore has to be turned round: first find the interval the node may occupy, then choose the step, then round. I collect the interval in a small Room struct, which holds the node's own abscissa and the nearest abscissas below and above it. A side without another node is infinite. The rules of the present loop carry over: an unreadable own abscissa or another node with the same abscissa gives nothing, a neighbour that does not read as a number is skipped, and both bounds are excluded. Comparing place with the nearest bound on each side is the same test as comparing it with every node on that side.

The finer step should apply only where the ordinary one has no place at all. I could also refine whenever the interval holds just a few multiples, which would feel smoother, but it would change places that users and tests get today. For neighbours at 0,49 and 0,51 with a step of 0.02, the place 0,5 fits, so the node keeps the ordinary step and 0,5 stays its one place. That is a deliberate limit: the change cures the node that has nowhere to go and leaves the rest alone.

Deciding whether a multiple fits needs some care with floating point. The step 0.02 is a double and the neighbours are read from decimal texts in extended precision, so a direct comparison of 25 * step with 0,5 could find a difference in the last bits that the cell text would not have. The function already judges a place by the text it would write, read back again, and holdsMultiple has to judge the same way. It therefore goes through multipleText and readExtended, as the final place does.

Only two candidates need that check. The multiple nearest to the lower bound is either above it or not, and if it is not, the next one is the first above it. If neither reads as strictly inside the bounds, no multiple does. An interval wider than two steps certainly holds one, so it returns early, and this also covers the end nodes, whose interval is infinitely wide. For those the division by the step with an infinite lower bound is never reached.

For the finer step I take a tenth of the interval's width, rounded down to 1, 2 or 5 times a power of ten. Reusing a hundredth, as for the view, would give places much closer together than such a small part of the plot can usefully tell apart, and longer texts in the table. Using x unrounded would be worse, since it would write up to 15 digits into the cell. A step no larger than a tenth of the width always leaves several multiples inside the interval, as long as the general number text has enough digits to tell them apart.

The rounding down to 1, 2 or 5 is already in dragStep, mixed with the division by 100. I move it into shortStep, which takes the raw length, and dragStep becomes a call of it with (viewTo - viewFrom) / 100. The arithmetic is the same, including the margin of 1e-9, so dragStep(-1.1, 1.1) is still 0.02 and dragStep(0, 0.1) is still 0.001. The comment about the margin speaks of a view's width, so I reword it in terms of the length itself.

With this, the example works. The interval is 0.008 wide, the candidates 0,5 and 0,52 both lie outside it, and shortStep(0.0008) gives 0.0005. Dragging to 0.507 gives round(1014) * 0.0005, so the text is 0,507 instead of nullopt. Dragging to 0.5089 rounds to 0,509, which is the neighbour itself and is still refused. With neighbours at 0 and 1 the interval is far wider than two steps, and 0.507 still snaps to 0,5 as before.

The walk from the node's own place to the new one must use the same step as the rounding. The reachable call receives step today, and with 0.02 the short way from 0,505 to 0,507 would be checked as one single step. Passing snap makes it four steps of 0.0005, so a gap or a pole of f is looked for at the scale on which the node moves. The interval is only a few tens of fine steps wide at most, far below the 4096 of kMostWalkedSteps.

Two extremes remain. If the interval is so narrow that its tenth vanishes as a double, shortStep returns 0, and the explicit check on snap answers nullopt before any division. If neighbours differ only beyond the 15 digits of the text, the rounded place reads as a neighbour or lies outside, and it is refused by the same comparison as ever. A node with an equal twin is refused earlier, in roomOf, just as the loop does now.

Callers keep the same signature and the same meaning of nullopt; they simply get a text in a case where they got none. The preview and the drop take the abscissa as text, so they need nothing new. The declaration describes the result as a multiple of step, and the narrow interval is the one case that this wording does not cover, so I state the rule in the comment on snapStep, where the choice is made.

A test should pin the example: neighbours 0,501 and 0,509, step 0.02, with 0.507 giving 0,507 and 0.5089 giving nothing. It should also pin the boundary of the rule with neighbours at 0,49 and 0,51, where a drag to 0.503 must still give 0,5. An end node next to a close neighbour is worth a case as well, because it has to keep the ordinary step. The existing expectations with a step of 0.01 probably use nodes much further apart than that and should hold unchanged.

@@ -28,6 +28,42 @@
     }
 }
 
+// Where a node may go: strictly between the nearest abscissas below and
+// above its own, without a bound on a side where there is no other node.
+struct Room {
+    long double own = 0;
+    long double below = -std::numeric_limits<long double>::infinity();
+    long double above = std::numeric_limits<long double>::infinity();
+
+    bool holds(long double place) const { return place > below && place < above; }
+    long double width() const { return above - below; }
+};
+
+// The room of node i among the first n.  None when its abscissa is not a
+// number or another node has the same one.
+std::optional<Room> roomOf(const TextGrid& nodes, int n, int i)
+{
+    const std::optional<long double> own = abscissaOf(nodes.cell(i + 1, 0));
+    if (!own)
+        return std::nullopt;
+    Room room;
+    room.own = *own;
+    for (int j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        const std::optional<long double> other = abscissaOf(nodes.cell(j + 1, 0));
+        if (!other)
+            continue;
+        if (*other == *own)
+            return std::nullopt;
+        if (*other < *own)
+            room.below = std::max(room.below, *other);
+        else
+            room.above = std::min(room.above, *other);
+    }
+    return room;
+}
+
 // f's value text at the abscissa text x, from the held formula.
 std::optional<std::string> formulaValueText(const std::string& formula, const std::string& x)
 {
@@ -56,6 +92,10 @@
 // A node walks from its own place to a new one through this many steps at
 // most, each checked for a value of f.
 constexpr long kMostWalkedSteps = 4096;
+
+// A room without a multiple of the drag's step is at least this many finer
+// steps wide.
+constexpr int kNarrowRoomSteps = 10;
 
 // f has a value all the way from `from` to `to`: at every step of `step`
 // between them and with no pole between two steps, so that a dragged node
@@ -96,15 +136,14 @@
     return true;
 }
 
-}  // namespace
-
-double dragStep(double viewFrom, double viewTo)
-{
-    const double raw = (viewTo - viewFrom) / 100;
+// `raw` rounded down to 1, 2 or 5 times a power of ten; 0 when it is not a
+// positive finite length.
+double shortStep(double raw)
+{
     if (!(raw > 0) || !std::isfinite(raw))
         return 0;
-    // A width of 0,1 may come as 0,0999…: the power of ten is taken with a
-    // margin, so it is 0,001 and not 0,0001.
+    // A length of 0,001 may come as 0,000999…: the power of ten is taken
+    // with a margin, so it is 0,001 and not 0,0001.
     const double power = std::pow(10.0, std::floor(std::log10(raw) + 1e-9));
     for (const double m : {5.0, 2.0})
         if (m * power <= raw * (1 + 1e-9))
@@ -112,36 +151,72 @@
     return power;
 }
 
+// The text of `count` times `step`; none when that is not finite.
+std::optional<std::string> multipleText(double count, double step)
+{
+    const double place = count * step;
+    if (!std::isfinite(place))
+        return std::nullopt;
+    return numtext::generalText(static_cast<long double>(place));
+}
+
+// Whether some multiple of `step`, read from its text, lies in the room.
+bool holdsMultiple(const Room& room, double step)
+{
+    if (room.width() > 2 * static_cast<long double>(step))
+        return true;
+    // The first multiple above `below` is the nearest to it or the next one.
+    const double nearest = std::round(static_cast<double>(room.below / step));
+    for (const double count : {nearest, nearest + 1}) {
+        const std::optional<std::string> text = multipleText(count, step);
+        if (text && room.holds(numtext::readExtended(*text)))
+            return true;
+    }
+    return false;
+}
+
+// The step a node snaps to in its room: the drag's own, or a finer one when
+// no multiple of the drag's step lies between the node's neighbours.
+double snapStep(const Room& room, double step)
+{
+    if (holdsMultiple(room, step))
+        return step;
+    return shortStep(static_cast<double>(room.width() / kNarrowRoomSteps));
+}
+
+}  // namespace
+
+double dragStep(double viewFrom, double viewTo)
+{
+    return shortStep((viewTo - viewFrom) / 100);
+}
+
 std::optional<std::string> draggedAbscissa(const WorkbenchState& state, const TextGrid& nodes, int i, double x,
                                            double step)
 {
     const int n = state.PointCount;
     if (i < 0 || i >= n || !(step > 0))
         return std::nullopt;
-    const double snapped = std::round(x / step) * step;
-    if (!std::isfinite(snapped))
-        return std::nullopt;
-    const std::string text = numtext::generalText(static_cast<long double>(snapped));
-    const std::optional<long double> own = abscissaOf(nodes.cell(i + 1, 0));
+    const std::optional<Room> room = roomOf(nodes, n, i);
+    if (!room)
+        return std::nullopt;
+    const double snap = snapStep(*room, step);
+    if (!(snap > 0))
+        return std::nullopt;
+    const std::optional<std::string> snapped = multipleText(std::round(x / snap), snap);
+    if (!snapped)
+        return std::nullopt;
+    const std::string& text = *snapped;
     const long double place = numtext::readExtended(text);
-    if (!own)
-        return std::nullopt;
     // The nearest abscissas below and above the node's own stay beyond it.
-    for (int j = 0; j < n; ++j) {
-        if (j == i)
-            continue;
-        const std::optional<long double> other = abscissaOf(nodes.cell(j + 1, 0));
-        if (!other)
-            continue;
-        if ((*other < *own && place <= *other) || (*other > *own && place >= *other) || *other == *own)
-            return std::nullopt;
-    }
+    if (!room->holds(place))
+        return std::nullopt;
     if (state.FunctionTask && state.testFunctionChosen() && !definedAt(state.FormulaIndex, place, DomainTest::Extended))
         return std::nullopt;
     const std::optional<std::string> formula = heldFormula(state, nodes);
     if (formula && !formulaValueText(*formula, text))
         return std::nullopt;
-    if (!reachable(state, formula, *own, place, step))
+    if (!reachable(state, formula, room->own, place, snap))
         return std::nullopt;
     return text;
 }
